The shared document tests close, seal and restore cash documents only as deposits. A withdrawal uses the same class with a different type code, yet here it is only made by the factory or used as an empty copy target. A mix-up of the two directions while copying, sealing or restoring would go unnoticed.

Please cover a closed withdrawal of 150.00: copying and cloning, refusal to copy into a deposit, the open data cases, refusal of its amount as an element, and a sealed round trip that comes back as a withdrawal. The existing deposit checks must stay.

The fixture has one way to get a cash document that is ready to be sealed, and that is deposit(), which passes true as the first argument of CashCtrlDocument. Every test that starts from this helper therefore works with type 5. Type 6 shares the class and differs only by that flag, so the tests built on the helper say nothing about whether the direction survives the shared operations.

This matters because the direction decides what the archive does with the amount: a deposit and a withdrawal move the drawer cash in opposite ways. A document that is stored as one and comes back as the other would be a serious error, and it could come from something as small as a constant true in clone() or a fixed type byte. The same constant in a deposit test looks correct, so that test cannot catch it.

Simply passing false to the constructor is not enough. CashCtrlDocument::prepareClose answers 40 for a withdrawal above the drawer cash, and FrStatus::reset() sets that cash to zero. With the present SetUp, a withdrawal of 15000 kopecks meets a drawer of 0 and its close is refused with 40. Once SetUp puts 20000 kopecks in the drawer, the same withdrawal fits and the close gives 0.

I set the drawer cash in SetUp rather than in the helper. The cash belongs to the process-wide status, just like the shift number of 9 that SetUp already prepares, and a const helper that quietly changes global state would be a surprise. For a deposit the limit is a fixed maximum and not the drawer cash, so the existing deposit tests should not notice the new value.

For the helper itself I move the body into cashDocument(bool isDeposit) and keep deposit() as a one-line call to it. The alternative is a second helper copied for withdrawals, but then the amount and the closing time would be written twice and could drift apart. Keeping deposit() means that the tests which use it read as before and still get a deposit of 150.00.

Copying needs both a refusal and a success. The present test copies a closed deposit into an empty withdrawal and checks that the amount there is still 0. I add the opposite pair, with a closed withdrawal as the source and an empty deposit as the target. The target must be returned, keep its stored body, still be a deposit and still hold 0. This guards against a type comparison that works only one way.

The success case gets its own test, because the existing one is about targets that stay untouched. A closed withdrawal copied into an empty withdrawal must bring over the 15000 kopecks and the cashier name, and the two stored bodies must be equal. The target starts with an empty Cashier, so the name can only come from the copy.

The clone is the more interesting half of that test. Its object has to be constructed with a direction before any content can be copied into it, and copyTo leaves a target of another type untouched. If clone() always constructed a deposit, the copy would probably be skipped and an empty type 5 document would come out. Checking for type 6 and for an equal stored body catches both symptoms.

For the open data I run the existing table in both directions instead of writing a second table. The input of length byte 2 followed by ABC now gives code 0 and the name AB for a deposit only; with the nested loop it must give the same for a withdrawal. The shift number must be 9 in both directions as well. I add the direction to the failure message of the code check, since the bytes alone would no longer say which document failed there.

Element 11031 is worth a check on a withdrawal because it is also CashCtrlDocument::kAmountTag, the tag under which the amount is stored. The host must not be able to change the amount through addTag, so the expected answer is 34 and the amount must remain 15000. The check on printed stays after all the calls, and its comment has to speak of more than one refused tag now.

The sealed round trip is the main addition. After sealing, the descriptor must give type 6 and the first body byte must be 6, where the deposit's body starts with 5. Restoring from the descriptor and the body must then give a CashCtrlDocument that reports isWithdrawal(), does not report isDeposit(), and holds 15000. I check both predicates, because an error in either one alone would otherwise slip through.

I also let expectSameDocument compare the base fields, the stored body and the printed blocks, and check the fiscal sign on the restored document. According to its declaration, the sign covers the registration seal, shift, document number, time and amount text, so a value lost on the way back would make checkSign fail. It does not list the type among those data, which is why the explicit type and direction checks are needed beside it. I leave the refusal with 40 itself out of these tests, since it is a rule of the cash document's close and not behaviour that documents share.

@@ -40,11 +40,15 @@
   void SetUp() override {
     FrStatus::reset();
     FrStatus::setShiftNumber(9);
-  }
-
-  // A deposit of 150.00 ready to be sealed.
-  std::shared_ptr<CashCtrlDocument> deposit() const {
-    auto doc = std::make_shared<CashCtrlDocument>(true, &id.model, &id.reg, testCashier());
+    // A withdrawal above the drawer cash is refused at its close, so the drawer holds 200.00.
+    FrStatus::setCash(20000);
+  }
+
+  std::shared_ptr<CashCtrlDocument> deposit() const { return cashDocument(true); }
+
+  // A deposit or a withdrawal of 150.00 ready to be sealed.
+  std::shared_ptr<CashCtrlDocument> cashDocument(bool isDeposit) const {
+    auto doc = std::make_shared<CashCtrlDocument>(isDeposit, &id.model, &id.reg, testCashier());
     uint16_t missing = 0;
     EXPECT_EQ(doc->applyOpenData(""), 0);
     // The close sets both the amount and the time; the descriptor test below expects this same
@@ -153,11 +157,36 @@
   EXPECT_EQ(withdrawal.amount().raw(), 0);
   EXPECT_EQ(doc->copyTo(nullptr), nullptr);
 
+  // The refusal holds the other way round too, with a closed withdrawal as the source.
+  CashCtrlDocument target(true, &id.model, &id.reg, Cashier());
+  const std::string targetBefore = target.storedBody();
+  EXPECT_EQ(cashDocument(false)->copyTo(&target), &target);
+  EXPECT_EQ(target.storedBody(), targetBefore);
+  EXPECT_TRUE(target.isDeposit());
+  EXPECT_EQ(target.amount().raw(), 0);
+
   // Here the class differs too. The empty name shows that not even the data common to all
   // documents, such as the cashier, is carried over.
   CycleOpenDocument open;
   EXPECT_EQ(doc->copyTo(&open), &open);
   EXPECT_EQ(open.cashier().name, "");
+}
+
+TEST_F(DocumentBaseTest, CopiesOfAWithdrawalStayWithdrawals) {
+  auto doc = cashDocument(false);
+  CashCtrlDocument target(false, &id.model, &id.reg, Cashier());
+  EXPECT_EQ(doc->copyTo(&target), &target);
+  EXPECT_TRUE(target.isWithdrawal());
+  EXPECT_EQ(target.amount().raw(), 15000);
+  EXPECT_EQ(target.cashier().name, testCashier().name);
+  EXPECT_EQ(target.storedBody(), doc->storedBody());
+
+  // A clone has to be constructed with the right direction: a copy into the other type would
+  // leave it empty.
+  auto twin = doc->clone();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->type(), 6);
+  EXPECT_EQ(twin->storedBody(), doc->storedBody());
 }
 
 TEST_F(DocumentBaseTest, StoredCashierNameIsCutTo256Bytes) {
@@ -203,12 +232,15 @@
        "ABC",
        0, "AB"},
   };
-  for (const Case& c : cases) {
-    CashCtrlDocument doc(true, &id.model, &id.reg, testCashier());
-    EXPECT_EQ(doc.applyOpenData(c.bytes), c.code) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(doc.cashier().name, c.name);
-    // The shift is 9 in the refused case too, so code 39 concerns the name alone.
-    EXPECT_EQ(doc.shiftNumber(), 9);
+  for (bool isDeposit : {true, false}) {
+    for (const Case& c : cases) {
+      CashCtrlDocument doc(isDeposit, &id.model, &id.reg, testCashier());
+      EXPECT_EQ(doc.applyOpenData(c.bytes), c.code)
+          << ::testing::PrintToString(c.bytes) << " deposit " << isDeposit;
+      EXPECT_EQ(doc.cashier().name, c.name);
+      // The shift is 9 in the refused case too, so code 39 concerns the name alone.
+      EXPECT_EQ(doc.shiftNumber(), 9);
+    }
   }
 }
 
@@ -218,8 +250,12 @@
   EXPECT_EQ(doc->addTag(element(11021, "PETROV"), &printed), 0);
   EXPECT_EQ(doc->cashier().name, "PETROV");
   EXPECT_EQ(doc->addTag(element(11031, "\x01"), &printed), 34);
-  // Checked after both calls, so neither the accepted tag nor the one refused with 34 has produced
-  // text to print.
+  // 11031 is the tag a cash document stores its amount under, but the host cannot set it this way.
+  auto withdrawal = cashDocument(false);
+  EXPECT_EQ(withdrawal->addTag(element(11031, "\x01"), &printed), 34);
+  EXPECT_EQ(withdrawal->amount().raw(), 15000);
+  // Checked after all the calls, so neither the accepted tag nor those refused with 34 have
+  // produced text to print.
   EXPECT_EQ(printed, "");
 }
 
@@ -273,6 +309,26 @@
   EXPECT_EQ(sealed.body[0], '\x05');
 }
 
+TEST_F(DocumentBaseTest, SealedWithdrawalComesBackAsAWithdrawal) {
+  auto doc = cashDocument(false);
+  testing::SealedDocument sealed = testing::sealDocument(*doc, 15, 1, id.key);
+  ASSERT_NE(sealed.result, 0);
+  // The type is kept twice: in the descriptor and in the first byte of the body.
+  EXPECT_EQ(sealed.descriptor->type(), 6);
+  EXPECT_EQ(sealed.body[0], '\x06');
+
+  auto back =
+      testing::restoreDocument(*sealed.descriptor, sealed.body, id.sharedModel(), id.sharedReg());
+  ASSERT_NE(back, nullptr);
+  auto* cash = dynamic_cast<const CashCtrlDocument*>(back.get());
+  ASSERT_NE(cash, nullptr);
+  EXPECT_TRUE(cash->isWithdrawal());
+  EXPECT_FALSE(cash->isDeposit());
+  EXPECT_EQ(cash->amount().raw(), 15000);
+  EXPECT_TRUE(cash->checkSign(id.key, id.model.serialText()));
+  testing::expectSameDocument(*doc, *back);
+}
+
 // A deposit whose body is padded to a chosen length, to reach the size
 // guard that no real deposit gets near.
 class PaddedDeposit : public CashCtrlDocument {
